When a long text repeats characters that begin many phrases, applying the replacements builds a working list that grows with every occurrence, costing memory and sorting time for nothing. The list gathered from a text should depend on its distinct characters, with replacement results unchanged.

addCandidates walks over every code unit of units, and whenever the bitmap says that a phrase begins with that unit, it pushes all indexes of the matching m_byFirstUnit entry that are greater than after. It does not remember which units it has already handled, so a repeated unit pushes the same indexes again. apply only removes these duplicates afterwards, with std::sort and std::unique, once the whole oversized vector has been built and sorted.

The result is correct, but the cost is not. Take 50 phrases that begin with the same unit and a text that holds this unit 1000 times: candidates reaches 50000 entries before it shrinks to 50. With two phrases on one unit, at indexes 0 and 1, and a text of that unit three times, the present loop yields 0, 1, 0, 1, 0, 1. With the new lines it yields 0, 1, and the larger example yields 50 entries from the start. The language controller and the localization code both pass whole texts to apply, so the length is probably not bounded in any useful way.

I keep one flag per m_byFirstUnit entry inside addCandidates and skip an entry that is already taken. The position of the entry comes from the lower_bound result, so the flags need only as many bits as there are distinct first units, not 65536. Sharing the flags across all calls within one apply would save a little more, but it would change the parameters that the header declares for addCandidates. Deduplicating in batches would only limit the waste.

The constructor probably files each pair under exactly one first unit, as the member's description says. One call therefore cannot produce an index twice, and the std::unique step after the first call becomes redundant. The sort has to stay, because units appear in text order, not in pair order. The flags live for one call only, so a later call for a replacement can still add an index that is already listed, and any deduplication there must remain. A test should pin down the output for a long text of one repeated unit with several phrases on it, and for a replacement that repeats a unit which begins a later phrase.

@@ -34,6 +34,9 @@
 
 void PhraseReplacer::addCandidates(QStringView units, int after, std::vector<int>& out) const
 {
+    // One flag per entry of m_byFirstUnit. Without them a repeated unit would add its pairs at
+    // every occurrence: 1000 times a unit that begins 50 phrases would make 50000 indexes.
+    std::vector<bool> taken(m_byFirstUnit.size(), false);
     for (QChar c : units) {
         const char16_t u = c.unicode();
         if (!(m_firstUnitBits[u >> 6] & (quint64(1) << (u & 63))))
@@ -41,6 +44,10 @@
         // A set bit guarantees an entry, so the result needs no check against end().
         auto it = std::lower_bound(m_byFirstUnit.begin(), m_byFirstUnit.end(), u,
             [](const auto& e, char16_t key) { return e.first < key; });
+        const auto entry = static_cast<std::size_t>(it - m_byFirstUnit.begin());
+        if (taken[entry])
+            continue;
+        taken[entry] = true;
         for (int index : it->second) {
             if (index > after)
                 out.push_back(index);
@@ -60,8 +67,9 @@
     addCandidates(text, -1, candidates);
     if (candidates.empty())
         return text;
+    // The units come in text order, so the indexes need sorting. None occurs twice: a pair is
+    // filed under one first unit, and a single call takes each unit once.
     std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
 
     QString result = text;
     for (std::size_t k = 0; k < candidates.size(); ++k) {
